When the headless and SDL2 pictures do not match, PresenterScene only says "the pictures differ", which gives no hint where to look. The failure message should also give the two sizes if they disagree, or otherwise the position of the first different pixel.

The final check compares `sdl.substr(4)` with `headless` inside `EXPECT_TRUE`, so a failure prints that the condition is false, followed by "the pictures differ". That wording is the same whether the SDL window has another size, one glyph edge is off or the whole picture is wrong. The cause is the boolean comparison, which discards the position of the mismatch. Switching to `EXPECT_EQ` is no better, because it would put two long binary strings into the output.

The strings already hold what a useful message needs. `DrawScene` returns the width, an "x", the height, a colon and then the pixels. `CaptureWindow` documents the pixels as 0x00RRGGBB values, row by row, which I take as four bytes each. I therefore keep the comparison as it is and add a static helper to the fixture, next to the code that builds this format. It compares the size prefix first, because a pixel position means little when the widths disagree. If the prefixes match, it steps through both strings one pixel at a time and turns the index of the first mismatch into x and y. Stepping by whole pixels gives the right position whichever byte of the pixel is wrong.

Suppose both pictures are 400x300 and first differ at pixel index 48130. Today the message is "the pictures differ"; with the helper it becomes "the pictures differ: first at pixel (130, 120)", since 48130 is 120 rows of 400 plus 130. If the SDL picture is 402x300 instead, the message ends with "400x300 headless, 402x300 under SDL".

The helper relies on its arguments being different, because on equal strings its loop would run past the end. That holds here, since googletest evaluates the streamed message only when the expectation fails. If the SDL data has the right size prefix but stops early, the loop ends at the first incomplete or missing pixel and reports that one. The skip for an SDL that cannot start comes before the comparison and is unaffected, and the pass condition stays exactly as strict. The equality check remains what the test pins down, so the message needs no case of its own.

@@ -43,6 +43,22 @@
         EXPECT_TRUE(CaptureWindow(Handle(1), &width, &height, &pixels));
         return std::to_string(width) + "x" + std::to_string(height) + ":" + pixels;
     }
+
+    // How two pictures from DrawScene that are not equal differ: their sizes, or the first
+    // different pixel.
+    static std::string DescribeDifference(const std::string& headless, const std::string& sdl)
+    {
+        constexpr std::size_t kPixelBytes = 4; // 0x00RRGGBB
+        const std::size_t start = headless.find(':') + 1;
+        if (sdl.compare(0, start, headless, 0, start) != 0)
+            return headless.substr(0, start - 1) + " headless, " + sdl.substr(0, sdl.find(':')) + " under SDL";
+        std::size_t at = start;
+        while (headless.compare(at, kPixelBytes, sdl, at, kPixelBytes) == 0)
+            at += kPixelBytes;
+        const std::size_t pixel = (at - start) / kPixelBytes;
+        const std::size_t width = std::stoul(headless); // reads up to the "x"
+        return "first at pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+    }
 };
 
 TEST_F(PresenterScene, SamePixelsHeadlessAndUnderSdl)
@@ -70,7 +86,8 @@
     const std::string sdl((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (sdl.rfind("sdl\n", 0) != 0)
         GTEST_SKIP() << "SDL2 could not start here";
-    EXPECT_TRUE(sdl.substr(4) == headless) << "the pictures differ";
+    EXPECT_TRUE(sdl.substr(4) == headless)
+        << "the pictures differ: " << DescribeDifference(headless, sdl.substr(4));
 }
 
 } // namespace
